The tests of the two tool pages run every page on the running program's own context, so the settings a page is given and the process-wide settings are always the same object. A page that ignored its context and edited the process-wide tools directly would still pass. The tests should run the pages on settings of their own, check that the program's own tools stay untouched, and show that two pages open on different settings do not mix. The case of a page on the running program's context should stay covered, and no existing check should be lost.

Both existing cases construct `ToolSettingsWindow` with `ProcessContext()`, and prepare and inspect `g_settings`. The header describes `ProcessContext()` as the context made of `g_settings` and the current prompter. The object the page receives through its `AppContext` and the object a stray global access would reach are therefore one and the same, and no expectation in these cases can tell the two apart.

That matters because of what the constructor promises. The comment on `ToolSettingsWindow` says that it edits the tools of the context's settings, and the comment on `AppContext` says that windows are handed their settings instead of reaching for process-wide globals, and that a test builds a context of its own. The tool page tests are the natural place to hold the page to that promise, and today they cannot do it.

A concrete example shows the gap. Suppose the page's storing code wrote to `g_settings.areaTools` instead of going through its context. Under the present lines, choosing row 2 after editing row 1 sets `g_settings.toolsChanged`, and `g_settings.areaTools[1].parameters` becomes "-c [TEMPFILE]", so both expectations hold and the mistake goes unnoticed. With separate settings, the same mistake leaves `settings_.toolsChanged` false, and the first expectation after the switch fails.

So I give the fixture a `Settings` object named `settings_` and an `AppContext` named `context_` that points to it. The settings are value-initialised, because `Settings` has plain arrays and booleans without default member initialisers, and a test must not start from indeterminate titles or flags. Empty tools and a false `toolsChanged` are also the state that `SetUp` gives `g_settings`, so the cases begin from the same tool data as before. `settings_` is declared before `context_`, which keeps the initialisation order obvious.

I considered calling `ResetSettings` on the new object. It would fill in every built-in default, but the pages only concern the two tool arrays and the changed flag, and empty tools are exactly what these cases want. Value-initialisation states that directly and does not tie the tests to whatever defaults the settings store chooses. The prompter pointer stays null, which `AppContext` defines as the prompter in use, and none of these cases needs a prompter of its own.

The two existing cases then keep their steps and their expected values, and only the object they look at changes. The area case still expects the combination of `kAreaToolSquishCfg` and `kAreaToolFlush` on tool 1, and "Third" and "/bin/third" on tool 2. The message case still expects its three remaining flags on tool 9 and "/usr/bin/spell" as the program. Nothing is loosened: each expectation is as strict as before, and those on the stored settings now also depend on the page using its context.

Positive checks alone would not catch a page that writes to both places. For that reason I add `ExpectProcessToolsUntouched` to the fixture, which requires `g_settings.toolsChanged` to be false and every area and message tool in `g_settings` to have an empty program. This is meaningful because `SetUp` already clears those tools and the flag, and because both existing cases store a program through the page: "/bin/third" in one, "/usr/bin/spell" in the other. A write that leaked would show up in the program field as well as in the flag.

Calling that helper from `TearDown` would be shorter, but it would forbid any case that legitimately edits the program's settings, and I want one such case. Moving everything off `ProcessContext()` would otherwise drop the coverage of how the running program opens the page. A small new case therefore opens an area page on `ProcessContext()`, sets the program of tool 4 to "/bin/fifth", accepts, and expects the value and the changed flag in `g_settings`. It also expects `settings_` to stay empty, which is the mirror image of the helper. This is why `saved_` and its restoration in `TearDown` remain necessary.

The last case opens two message pages at once on different settings. The second settings object has the title "Other" on tool 3, while the fixture's own has none. Row 3 must then read "Tool 4" on the first page, since an empty title is numbered from 1, and "Other" on the second. A page that took its titles from one shared object would show the same text in both lists, so this pins down reading as well as writing.

The same case is a good place to call `StoreCurrent` directly, since it is public and its comment says that it stores the shown tool when its fields changed. Called on the untouched row 3, it must leave `settings_.toolsChanged` false. After the program field is set to "/usr/bin/first", the second call must store that text and set the flag. The other settings must still have an empty program and a false flag, and the second page's program field must stay empty, so the edit reaches neither the other data nor the other window.

On lifetimes, the window takes its context by reference. In the fixture, `context_` lives as long as the test object, which outlasts any window local to a test body. In the two-page case, the second settings and context are declared before the windows, so they are destroyed after them. Row 3 is chosen explicitly in both lists, so the case does not depend on which row a page selects when it opens.

The file now names `AppContext` itself, so I include `widgets/app_context.h` directly instead of relying on `tool_settings.h` to bring it in. The opening comment lists what the tests cover, and it should mention that a page edits the settings of the context it is given. Everything else about the pages is left as it is: this is only about what the tests can prove, and the behaviour they expect follows from the comments in the headers and from the expectations that already stand.

@@ -1,6 +1,7 @@
 // The two tool pages: the ten tools listed by title, the fields of the
 // chosen one, storing when another is chosen or the page closes, the
-// exclusive file forms, the placeholders of each kind.
+// exclusive file forms, the placeholders of each kind, and that a page edits
+// the settings of the context it is given.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 
 #include "app/tool_settings.h"
 #include "core/settings.h"
+#include "widgets/app_context.h"
 
 namespace ruxo {
 namespace {
@@ -30,14 +32,23 @@
     static QCheckBox* Box(ToolSettingsWindow& w, int id) {
         return qobject_cast<QCheckBox*>(w.Control(id));
     }
+    // A page on context_ leaves the program's own tools alone.
+    static void ExpectProcessToolsUntouched() {
+        EXPECT_FALSE(g_settings.toolsChanged);
+        for (const AreaTool& tool : g_settings.areaTools) EXPECT_STREQ(tool.program, "");
+        for (const MsgTool& tool : g_settings.msgTools) EXPECT_STREQ(tool.program, "");
+    }
     Settings saved_;
+    // The settings of the pages under test, apart from g_settings.
+    Settings settings_{};
+    AppContext context_{&settings_, nullptr};
 };
 
 TEST_F(ToolPages, AreaToolsAreEditedInPlaceAndStoredOnSwitchAndClose) {
-    std::strcpy(g_settings.areaTools[1].title, "Packer");
-    std::strcpy(g_settings.areaTools[1].program, "/usr/bin/pack");
-    g_settings.areaTools[1].flags = kAreaToolAreasBbs | kAreaToolFlush;
-    ToolSettingsWindow w(ToolKind::Area, ProcessContext());
+    std::strcpy(settings_.areaTools[1].title, "Packer");
+    std::strcpy(settings_.areaTools[1].program, "/usr/bin/pack");
+    settings_.areaTools[1].flags = kAreaToolAreasBbs | kAreaToolFlush;
+    ToolSettingsWindow w(ToolKind::Area, context_);
     ASSERT_NE(w.List(), nullptr);
     EXPECT_EQ(w.List()->objectName(), QStringLiteral("2430"));
     ASSERT_EQ(w.List()->count(), 10);
@@ -66,26 +77,27 @@
     list->setCurrentIndex(0);
     w.InsertPlaceholder();
     EXPECT_EQ(Edit(w, 2416)->text(), QStringLiteral("-c [TEMPFILE]"));
-    EXPECT_FALSE(g_settings.toolsChanged);
+    EXPECT_FALSE(settings_.toolsChanged);
 
     // Choosing another tool stores the edited one.
     w.List()->setCurrentRow(2);
-    EXPECT_TRUE(g_settings.toolsChanged);
-    EXPECT_STREQ(g_settings.areaTools[1].parameters, "-c [TEMPFILE]");
-    EXPECT_EQ(g_settings.areaTools[1].flags, kAreaToolSquishCfg | kAreaToolFlush);
+    EXPECT_TRUE(settings_.toolsChanged);
+    EXPECT_STREQ(settings_.areaTools[1].parameters, "-c [TEMPFILE]");
+    EXPECT_EQ(settings_.areaTools[1].flags, kAreaToolSquishCfg | kAreaToolFlush);
     EXPECT_EQ(Edit(w, 2415)->text(), QString());
 
     // Closing the page stores the shown one; its new title is listed.
     Edit(w, 2423)->setText(QStringLiteral("Third"));
     Edit(w, 2415)->setText(QStringLiteral("/bin/third"));
     w.accept();
-    EXPECT_STREQ(g_settings.areaTools[2].title, "Third");
-    EXPECT_STREQ(g_settings.areaTools[2].program, "/bin/third");
+    EXPECT_STREQ(settings_.areaTools[2].title, "Third");
+    EXPECT_STREQ(settings_.areaTools[2].program, "/bin/third");
+    ExpectProcessToolsUntouched();
     EXPECT_EQ(w.List()->item(2)->text(), QStringLiteral("Third"));
 }
 
 TEST_F(ToolPages, MessageToolsKeepTheirFourFlags) {
-    ToolSettingsWindow w(ToolKind::Message, ProcessContext());
+    ToolSettingsWindow w(ToolKind::Message, context_);
     EXPECT_EQ(w.List()->objectName(), QStringLiteral("2460"));
     auto* list = qobject_cast<QComboBox*>(w.Control(2451));
     QStringList names;
@@ -96,14 +108,48 @@
     Box(w, 2248)->setChecked(false);
     Edit(w, 2448)->setText(QStringLiteral("/usr/bin/spell"));
     w.List()->setCurrentRow(0);
-    EXPECT_EQ(g_settings.msgTools[9].flags,
+    EXPECT_EQ(settings_.msgTools[9].flags,
               kMsgToolExport | kMsgToolDeleteExport | kMsgToolDeleteImport);
-    EXPECT_STREQ(g_settings.msgTools[9].program, "/usr/bin/spell");
+    EXPECT_STREQ(settings_.msgTools[9].program, "/usr/bin/spell");
     // An unchanged tool is not marked as changed.
-    g_settings.toolsChanged = false;
+    settings_.toolsChanged = false;
     w.List()->setCurrentRow(9);
     w.List()->setCurrentRow(3);
-    EXPECT_FALSE(g_settings.toolsChanged);
+    EXPECT_FALSE(settings_.toolsChanged);
+    ExpectProcessToolsUntouched();
+}
+
+TEST_F(ToolPages, TheProcessContextEditsTheProgramsOwnTools) {
+    ToolSettingsWindow w(ToolKind::Area, ProcessContext());
+    w.List()->setCurrentRow(4);
+    Edit(w, 2415)->setText(QStringLiteral("/bin/fifth"));
+    w.accept();
+    EXPECT_TRUE(g_settings.toolsChanged);
+    EXPECT_STREQ(g_settings.areaTools[4].program, "/bin/fifth");
+    EXPECT_FALSE(settings_.toolsChanged);
+    EXPECT_STREQ(settings_.areaTools[4].program, "");
+}
+
+TEST_F(ToolPages, PagesOnDifferentSettingsDoNotMix) {
+    Settings other{};
+    std::strcpy(other.msgTools[3].title, "Other");
+    AppContext otherContext{&other, nullptr};
+    ToolSettingsWindow first(ToolKind::Message, context_);
+    ToolSettingsWindow second(ToolKind::Message, otherContext);
+    EXPECT_EQ(first.List()->item(3)->text(), QStringLiteral("Tool 4"));
+    EXPECT_EQ(second.List()->item(3)->text(), QStringLiteral("Other"));
+    first.List()->setCurrentRow(3);
+    second.List()->setCurrentRow(3);
+    // Storing does nothing until a field has changed.
+    first.StoreCurrent();
+    EXPECT_FALSE(settings_.toolsChanged);
+    Edit(first, 2448)->setText(QStringLiteral("/usr/bin/first"));
+    first.StoreCurrent();
+    EXPECT_TRUE(settings_.toolsChanged);
+    EXPECT_STREQ(settings_.msgTools[3].program, "/usr/bin/first");
+    EXPECT_FALSE(other.toolsChanged);
+    EXPECT_STREQ(other.msgTools[3].program, "");
+    EXPECT_EQ(Edit(second, 2448)->text(), QString());
 }
 
 }  // namespace
